The printout tests compare the printed list with the views in detail, but the PDF side gets far less attention. The print, filter and favourite group tests never check that "Export as PDF..." hands over the same list. Radio rows are only counted. Since the printer is scripted, these tests put no PDF on disk. Please cover the export as thoroughly as printing for the full TV list, a filtered TV list, the radio list and a favourite group. Also check that a PDF is written whole, and that a failed write keeps the older file and tells the user why.

The test that prints the TV list is thorough about paper. After Cmd::Print it checks the status line "Printed TV Service (9 pages)", that the document is not edited, and that the history still holds the same number of steps. Around those checks, nothing runs Cmd::ExportPdf. If the PDF command handed the printer a different list, these lines would still pass. Paper and PDF are two outputs of one view, so I want the tests to hold them to the same content.

The filtered case is where a difference is most likely to creep in. The present lines compare each printed row with PrintRowOf at ShownPos and check a summary that ends in " of 320 services". An export that ignored the filter and wrote all 320 services would go unnoticed here. For a user this is the more annoying mistake, because a PDF is often passed on without anyone counting its rows.

The radio check is weak even for paper. It looks at the title "Radio Service" and at rows.size() against m_RadioSvcCnt, and at nothing inside the rows. Take a demo document with 120 radio services, and suppose the rows were built with kTvKind by mistake. There would still be 120 rows, so the present check passes. Comparing every row with PrintRowOf for kRadioKind fails at the first position whose TV and radio services differ, and names that position.

The favourite group has the same gap as the TV list. Its loop compares each printed member with the TV row at chNum[m], but only for paper. Members keep the group's own order, which differs from the ascending positions of an ordinary list, so I export there as well. I do this before the test sets chNum[1] to 3000, so that both outputs are taken from the same intact group.

For the comparison I add one small function, ExpectSameList, which takes the exported and the printed ListPrintout. It compares title, source, summary, emptyText and rows. The alternative is to repeat the PrintRowOf loops for each export, but that checks less and takes more lines. The paper list is already checked against the document in the same tests, so equality with it carries those checks over to the PDF. It also covers the texts around the rows.

I leave the date out of that function on purpose. It is printed to the minute, and the print and the export run one after the other. If the minute changes between the two commands, the dates differ although nothing is wrong. A test that fails once in a long while for that reason costs more than it gives, and a comment beside the function states why the field is missing.

In the full TV case the scripted answer is still Done with 9 pages, so the export's status line should be "Exported TV Service to all.pdf (9 pages)". That pins the plural form and the bare file name for the export. I also repeat the two checks that nothing changed, Edited() being false and the history size being equal to steps. An export is as much a read-only command as a print, and it should not make the program ask to save when the user leaves.

The second half of the need is the file itself. ScriptedPrinter only records what it is handed, so no PDF bytes reach the disk through it. WritePrintedPdf is the function that promises a PDF written whole or not at all, returning the page count, or 0 with the reason in failure. It is declared beside the functions these tests already use, and it needs no painting, so this file can test it directly with bytes of its own.

For the successful write I first put 4000 bytes of 'x' at the target and then write a much shorter text of 18 bytes. If the function overwrote the file in place without cutting it, the tail of the old content would remain and the comparison would fail. The new bytes include a NUL and 0xE9, because a PDF is binary. A write that treated the data as a C string would stop after the 9 bytes of the first line, and the test would show that too.

Then I call WritePrintedPdf on the same path with 0 pages and the text "half painted". Its contract says that no pages means the painting failed and that nothing is written. So the result has to be 0, failure has to hold some reason, and the file must still hold the 18 bytes from before. I do not compare the reason's wording, because the contract does not fix it and a test should not invent one.

The third case is a folder that does not exist. With 3 pages and a path under "gone", the call has to return 0 with a reason, and "gone" must still not exist afterwards. I clear failure before this call, since otherwise the reason left by the zero-page call would satisfy the check by itself. I expect the safe writer to leave missing folders alone here, and the check on the folder makes that expectation explicit.

These cases still leave a seam between the command and the file. To close it I add FilePrinter, a ListPrinter whose WritePdf passes the list's title to WritePrintedPdf and turns the result into Done or Failed. The title stands in for the painted pages, which keeps Qt out of a test that is meant to run without painting. Putting this into the shared ScriptedPrinter is the other option, but other tests probably rely on that class only recording, so a local class is the safer place.

With FilePrinter at 2 pages, exporting the TV view to list.pdf should leave a file that holds "TV Service" and the status line "Exported TV Service to list.pdf (2 pages)", with no message box. Then I set pages to 0, switch to the radio view and export to the same path. The user should see "Cannot Create or Open File!" with the writer's own reason on the next line, and the file should still hold "TV Service". Using a different view for the failing export matters, because a wrongly written file would then contain "Radio Service" and be recognised.

Nothing outside the tests has to change, and none of the present checks is dropped. The radio row count becomes an ASSERT_EQ, because the loop after it indexes the rows and must not run past a short list. The comment at the top of the file also has to mention the file on disk, as the tests no longer stop at a scripted printer. What remains uncovered is the painting itself, which belongs to the Qt side and needs a different kind of test.

@@ -1,5 +1,6 @@
 // The printed list without painting: rows as the views show them, pages, and the File menu's
-// "Print..." and "Export as PDF..." through a scripted printer.
+// "Print..." and "Export as PDF..." through a scripted printer, and the PDF file as it reaches
+// the disk.
 #include "editor_fixture.h"
 
 #include "editing/edit_common.h"
@@ -10,6 +11,32 @@
 #include <regex>
 
 namespace {
+
+// The PDF must show what the paper shows. The date is left out: the minute may change between
+// the two commands.
+void ExpectSameList(const ListPrintout& exported, const ListPrintout& printed)
+{
+    EXPECT_EQ(exported.title, printed.title);
+    EXPECT_EQ(exported.source, printed.source);
+    EXPECT_EQ(exported.summary, printed.summary);
+    EXPECT_EQ(exported.emptyText, printed.emptyText);
+    EXPECT_EQ(exported.rows, printed.rows);
+}
+
+// A printer whose PDF files reach the disk, with the list's title in place of painted pages.
+class FilePrinter : public ListPrinter {
+public:
+    int pages = 2;
+    std::string failure;   // of the last WritePdf
+
+    Result Print(const ListPrintout&) override { return {Outcome::Cancelled, 0, {}}; }
+    Result WritePdf(const fs::path& path, const ListPrintout& printout) override
+    {
+        failure.clear();
+        const int written = WritePrintedPdf(path, printout.title, pages, failure);
+        return {written > 0 ? Outcome::Done : Outcome::Failed, written, failure};
+    }
+};
 
 TEST(PaginateRows, FullPagesThenTheRestAndOnePageForNothing)
 {
@@ -93,6 +120,15 @@
     EXPECT_FALSE(ctl.Edited());
     EXPECT_EQ(ctl.History().Size(), steps);
 
+    // The PDF gets the same list as the paper and leaves the document alone as well.
+    dialogs.pdfFiles = {dir / "all.pdf"};
+    ctl.Run(Cmd::ExportPdf);
+    ASSERT_EQ(printer.written.size(), 1u);
+    ExpectSameList(printer.written[0].second, all);
+    EXPECT_EQ(status.Last(), "Exported TV Service to all.pdf (9 pages)");
+    EXPECT_FALSE(ctl.Edited());
+    EXPECT_EQ(ctl.History().Size(), steps);
+
     // A filtered list prints its shown services only, with their true positions.
     ctl.SetFilter(kTvKind, {.favGroup = 1});
     ctl.Run(Cmd::Print);
@@ -104,6 +140,11 @@
     for (uint32_t row = 0; row < shown; ++row)
         EXPECT_EQ(printer.printed[1].rows[row], PrintRowOf(*doc, kTvKind, ctl.ShownPos(kTvKind, row)));
     EXPECT_EQ(printer.printed[1].summary, std::to_string(shown) + " of 320 services");
+    // The export keeps to the filter too.
+    dialogs.pdfFiles = {dir / "shown.pdf"};
+    ctl.Run(Cmd::ExportPdf);
+    ASSERT_EQ(printer.written.size(), 2u);
+    ExpectSameList(printer.written[1].second, printer.printed[1]);
 
     // The satellite view has no service list, so both Print and Export as PDF are disabled.
     ctl.Run(Cmd::ViewSat);
@@ -112,7 +153,15 @@
     ctl.Run(Cmd::ViewRadio);
     ctl.Run(Cmd::Print);
     EXPECT_EQ(printer.printed[2].title, "Radio Service");
-    EXPECT_EQ(printer.printed[2].rows.size(), doc->m_RadioSvcCnt);
+    EXPECT_EQ(printer.printed[2].summary, std::to_string(doc->m_RadioSvcCnt) + " services");
+    // The rows come from the radio list, not from the TV services at the same positions.
+    ASSERT_EQ(printer.printed[2].rows.size(), doc->m_RadioSvcCnt);
+    for (uint32_t pos = 0; pos < doc->m_RadioSvcCnt; ++pos)
+        ASSERT_EQ(printer.printed[2].rows[pos], PrintRowOf(*doc, kRadioKind, pos)) << pos;
+    dialogs.pdfFiles = {dir / "radio.pdf"};
+    ctl.Run(Cmd::ExportPdf);
+    ASSERT_EQ(printer.written.size(), 3u);
+    ExpectSameList(printer.written[2].second, printer.printed[2]);
 }
 
 TEST_F(EditorTest, AFavouriteGroupPrintsItsMembersInTheirOrder)
@@ -132,6 +181,11 @@
     // Each member prints as the TV row at its chNum position, in the group's member order.
     for (uint32_t m = 0; m < group.numOfFavCh; ++m)
         EXPECT_EQ(printout.rows[m], PrintRowOf(*doc, kTvKind, group.chNum[m])) << m;
+    // The PDF of the group keeps the same order.
+    dialogs.pdfFiles = {dir / "group.pdf"};
+    ctl.Run(Cmd::ExportPdf);
+    ASSERT_EQ(printer.written.size(), 1u);
+    ExpectSameList(printer.written[0].second, printout);
 
     // A member that lies outside its list keeps its number, as the view shows it.
     doc->m_FavCh[0].chNum[1] = 3000;
@@ -183,4 +237,52 @@
     EXPECT_EQ(prompter.shown[1].text, "Cannot print the list: the printer could not be started");
 }
 
+TEST_F(EditorTest, APdfFileIsReplacedWholeOrLeftAsItWas)
+{
+    const fs::path path = dir / "list.pdf";
+    // A PDF is binary: a NUL and a byte above 127 must arrive as they are.
+    const std::string pdf = std::string("%PDF-1.4\n") + '\0' + "\xE9 %%EOF\n";
+    // The older file is longer, so any rest of it would show behind the new bytes.
+    ASSERT_TRUE(testing_support::WriteFileText(path, std::string(4000, 'x')));
+    std::string failure;
+    EXPECT_EQ(WritePrintedPdf(path, pdf, 3, failure), 3);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(testing_support::ReadFileText(path), pdf);
+
+    // No pages: the painting failed, and the file of before stays.
+    EXPECT_EQ(WritePrintedPdf(path, "half painted", 0, failure), 0);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(testing_support::ReadFileText(path), pdf);
+
+    failure.clear();
+    EXPECT_EQ(WritePrintedPdf(dir / "gone" / "list.pdf", pdf, 3, failure), 0);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(EditorTest, AFailedExportKeepsTheOlderPdfAndGivesTheWritersReason)
+{
+    OpenDemo();
+    FilePrinter printer;
+    PassingMessages status;
+    ctl.SetPrinter(&printer);
+    ctl.SetListener(&status);
+    ctl.Run(Cmd::ViewTv);
+    dialogs.pdfFiles = {dir / "list.pdf"};
+    ctl.Run(Cmd::ExportPdf);
+    EXPECT_EQ(testing_support::ReadFileText(dir / "list.pdf"), "TV Service");
+    EXPECT_EQ(status.Last(), "Exported TV Service to list.pdf (2 pages)");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The radio list goes to the same file, but its painting yields no pages.
+    printer.pages = 0;
+    ctl.Run(Cmd::ViewRadio);
+    dialogs.pdfFiles = {dir / "list.pdf"};
+    ctl.Run(Cmd::ExportPdf);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(printer.failure.empty());
+    EXPECT_EQ(prompter.shown[0].text, "Cannot Create or Open File!\n" + printer.failure);
+    EXPECT_EQ(testing_support::ReadFileText(dir / "list.pdf"), "TV Service");
+}
+
 }  // namespace
